The mode table feeds each scenario to the screen as one single write, and its checks would pass even if a sequence or a multi-byte character broke when it was split between two writes. Real program output arrives in chunks cut anywhere, so that is a serious gap in the tests. Please make the table's scenarios hold however their input is cut, including the state that the text does not show, such as a pending wrap. Also cover what the screen shows while a sequence or character is still unfinished, and the history limit when all lines arrive at once.

The table test creates a fresh screen for each case, passes the whole of `c.input` to a single `Write`, and then checks the text, the text with history, the cursor and the active screen. That pins down what each sequence does. It says nothing about whether the sequence still works when its bytes come in two pieces, although `Write` is declared to take program output in chunks cut anywhere.

This matters because a parser that handles complete input and one that survives a cut are different things. A parser has to remember that it is inside an escape sequence, which digits it has read and which bytes of a UTF-8 character it already holds. If any of that were lost at the end of a write, every row of the table would still pass today, because no row ever ends a write in the middle of anything.

The case "the early wrap of a wide feeds the history" shows the gap well. Its input is the five bytes `ab\344\270\255` on a screen of 3 columns and 1 row. At present those five bytes go in together, the text becomes the wide character, and `ab` moves into the history. Cutting after byte 3 or byte 4 lands inside the character, and neither cut is tried.

With the new tests the same row also runs as five writes of one byte each, and as four pairs of writes, cut after bytes 1, 2, 3 and 4. Each run must end with the same text, the same history and the cursor at x 2, y 0. A parser that drops the two held bytes, or draws a replacement for them, then fails with a message that names the case and the position of the cut.

I prefer to reuse the table rather than write a handful of split inputs by hand. The rows already carry their expected results, so replaying them costs no new expectations, and any row added later is covered without further work. Hand-picked cuts would also tend to sit where I expect trouble, while trying all positions does not depend on my guess. The inputs are short, so the number of runs stays small.

Byte by byte and cut in two are both worth having, because they catch different mistakes. Single bytes put the most boundaries into one run, but they never give the parser a longer stretch of plain text, and the class probably treats such runs separately, since its header declares `putRun` beside `put`. A cut in two keeps long stretches on both sides of one boundary, and its failure message gives the exact offset.

The table's expected values are not enough to call two screens equal. `Text` leaves out trailing spaces and empty lines at the end, and it does not show a pending wrap. I therefore also compare each cut run with a screen that received the input in one write: the history size, the cursor, `WrapPending`, `AutoWrap` and the cells of each row. `Cells` returns a span, which has no equality operator, so I copy both sides into a `Line` before comparing them.

The row count needs an assertion that stops. `Cells` indexes the grid directly, so reading rows after a mismatch could go out of range. The other comparisons continue after a failure, as the table's checks do now, so one run reports as much as it can. I also check the return value of `Write`, because the header promises that it consumes everything and returns its length, and the present test ignores that value.

Two more rows make the cuts more useful. The first is `ab\303\261d` on 3 columns and 1 row: the two-byte character fills the last column, and `d` then wraps and pushes the full line into the history. It ends with the text `d` and the cursor at x 1, y 0. The second draws a wide character, enters the alternate screen with 1049, writes `x` and leaves again. The wide character must come back, with the cursor restored to x 2.

A comparison at the end still misses one kind of fault, which is acting too early and repairing it later. Three tests look at the screen between writes. After `main\033[?10` the screen must still show `main` and must not be on the alternate screen. Only when `49h` arrives may it switch. Leaving works the same way: `x\033[?1049` keeps the alternate screen visible until the `l` comes.

The same idea applies to a character. After `ab\344\270` on the 3-column, 1-row screen, the text must still be `ab`, the cursor must be at x 2 and the history must be empty. Wrapping at that point would be wrong, because the width of the character is not known until its last byte is there. The final `\255` then draws it and moves `ab` into the history.

The pending wrap deserves its own test because it is state that has to outlive a write. `abcde` fills a 5-column row, so the cursor stays at x 4 with the wrap pending. The 1049 sequence, itself cut in half, must leave the wrap pending, and the `x` after it must land on the second row, leaving the cursor at x 1, y 1. The table already fixes that result for a single write, so this expectation adds no new rule.

The history limit has the opposite gap. That test feeds 300 lines in 300 separate writes, so nothing shows that the limit also holds inside one large write. I join the same lines into one string, write it to a second screen and require the same text with history, and then the same state down to the cells. Of the 296 lines that scroll off, the last 200 must remain in both cases.

Nothing that is checked today gets weaker. The single-write run stays under the name `Table` with the same five checks, now in a helper that the cut runs share, and the remark about `=` as a marker moves with them. The introductory comment says that the table covers a single write, which would no longer be true, so it has to describe the three ways of feeding. I expect all of this to pass with the screen as it is, since the header already promises the behaviour.

@@ -1,6 +1,8 @@
 // Scrolling regions, the history and the alternate screens.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,10 @@
 
 // Feeds byte sequences to small screens and checks text, history, cursor and active screen
 // afterwards. Most behaviour sits in one table, where each row is a self-contained scenario that
-// `Modes.Table` runs on a fresh screen. The remaining tests cover what a single write and a final
-// look cannot show: the history limit, auto-wrap state between writes, and a resize while the
-// alternate screen is active.
+// the `Modes.Table` tests run on fresh screens: in one write, byte by byte, and cut in two at every
+// position. Program output arrives in chunks cut anywhere, so the cuts must not change the outcome.
+// The remaining tests cover what a final look cannot show: the history limit, the state between
+// writes, and a resize while the alternate screen is active.
 struct ModeCase {
   const char* name;
   int columns, rows;
@@ -80,6 +83,8 @@
     {"an automatic wrap feeds the history", 3, 2, "abcdefghi", "def\nghi", "abc\ndef\nghi", 2, 1, false},
     {"the early wrap of a wide feeds the history", 3, 1, "ab\344\270\255", "\344\270\255", "ab\n\344\270\255",
      2, 0, false},
+    {"a wrap after a two-byte character feeds the history", 3, 1, "ab\303\261d", "d", "ab\303\261\nd", 1, 0,
+     false},
     {"ED 2 loses the screen's lines", 10, 3, "a\r\nb\r\nc\r\nd\033[2J", "", "a", 1, 2, false},
     {"ED 3 empties the screen and the history", 10, 3, "a\r\nb\r\nc\r\nd\033[3J", "", "=", 1, 2, false},
     {"ESC c empties both", 10, 3, "a\r\nb\r\nc\r\nd\033c", "", "=", 0, 0, false},
@@ -89,6 +94,8 @@
     // Alternate screens.
     {"1049 brings the main text and cursor back", 10, 3, "main\033[?1049hALT\r\n1\r\n2\r\n3\r\n4\033[?1049l",
      "main", "=", 4, 0, false},
+    {"1049 brings a wide character back", 10, 2, "\344\270\255\033[?1049hx\033[?1049l", "\344\270\255", "=",
+     2, 0, false},
     {"47 brings the text back, not the cursor", 10, 3, "main\033[?47h\033[3;5Hx\033[?47l", "main", "=", 5, 2,
      false},
     {"1047 brings the text back, not the cursor", 10, 3, "main\033[?1047h\033[3;5Hx\033[?1047l", "main", "=",
@@ -117,19 +124,73 @@
     {"a marker without a parameter sets mode 0", 10, 2, "\033[?hx", "x", "=", 1, 0, false},
 };
 
-// Each case is one write to a new screen, so no mode, region or history carries over. The checks
-// do not stop at a failure, and the case name in each message tells which row of the table it came
-// from.
+// Every write must consume all it is given, even when it ends in the middle of a sequence.
+void WriteAll(Screen& s, std::string_view bytes, const std::string& where) {
+  EXPECT_EQ(s.Write(bytes), bytes.size()) << where;
+}
+
+// The checks do not stop at a failure. `where` starts with the case name, so each message tells
+// which row of the table it came from.
+void ExpectOutcome(const Screen& s, const ModeCase& c, const std::string& where) {
+  EXPECT_EQ(s.Text(), c.text) << where;
+  // Here "=" is a marker, so a case cannot expect a lone equals sign as its full text.
+  EXPECT_EQ(s.TextWithHistory(), std::string(c.with_history) == "=" ? c.text : c.with_history) << where;
+  EXPECT_EQ(s.CursorX(), c.x) << where;
+  EXPECT_EQ(s.CursorY(), c.y) << where;
+  EXPECT_EQ(s.OnAlternate(), c.alternate) << where;
+}
+
+// Compares state that the texts leave out: two screens can read alike and still differ in a
+// pending wrap or in their cells.
+void ExpectSameState(const Screen& got, const Screen& want, const std::string& where) {
+  EXPECT_EQ(got.HistorySize(), want.HistorySize()) << where;
+  EXPECT_EQ(got.CursorX(), want.CursorX()) << where;
+  EXPECT_EQ(got.CursorY(), want.CursorY()) << where;
+  EXPECT_EQ(got.WrapPending(), want.WrapPending()) << where;
+  EXPECT_EQ(got.AutoWrap(), want.AutoWrap()) << where;
+  // This one stops, because Cells must not be asked for a row that is not there.
+  ASSERT_EQ(got.Rows(), want.Rows()) << where;
+  for (int row = 0; row < want.Rows(); ++row) {
+    const auto g = got.Cells(row);
+    const auto w = want.Cells(row);
+    EXPECT_EQ(Line(g.begin(), g.end()), Line(w.begin(), w.end())) << where << ", row " << row;
+  }
+}
+
+// Each run gets a new screen, so no mode, region or history carries over.
 TEST(Modes, Table) {
   for (const ModeCase& c : kModes) {
     Screen s = New(c.columns, c.rows);
-    s.Write(c.input);
-    EXPECT_EQ(s.Text(), c.text) << c.name;
-    // Here "=" is a marker, so a case cannot expect a lone equals sign as its full text.
-    EXPECT_EQ(s.TextWithHistory(), std::string(c.with_history) == "=" ? c.text : c.with_history) << c.name;
-    EXPECT_EQ(s.CursorX(), c.x) << c.name;
-    EXPECT_EQ(s.CursorY(), c.y) << c.name;
-    EXPECT_EQ(s.OnAlternate(), c.alternate) << c.name;
+    WriteAll(s, c.input, c.name);
+    ExpectOutcome(s, c, c.name);
+  }
+}
+
+TEST(Modes, TableByteByByte) {
+  for (const ModeCase& c : kModes) {
+    const std::string where = std::string(c.name) + ", byte by byte";
+    Screen whole = New(c.columns, c.rows);
+    whole.Write(c.input);
+    Screen s = New(c.columns, c.rows);
+    for (const char& b : c.input) WriteAll(s, std::string_view(&b, 1), where);
+    ExpectOutcome(s, c, where);
+    ExpectSameState(s, whole, where);
+  }
+}
+
+TEST(Modes, TableCutInTwo) {
+  for (const ModeCase& c : kModes) {
+    const std::string_view input = c.input;
+    Screen whole = New(c.columns, c.rows);
+    whole.Write(input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      const std::string where = std::string(c.name) + ", cut after byte " + std::to_string(cut);
+      Screen s = New(c.columns, c.rows);
+      WriteAll(s, input.substr(0, cut), where);
+      WriteAll(s, input.substr(cut), where);
+      ExpectOutcome(s, c, where);
+      ExpectSameState(s, whole, where);
+    }
   }
 }
 
@@ -152,6 +213,13 @@
   // still on screen.
   EXPECT_EQ(s.TextWithHistory(), want);
   EXPECT_EQ(s.Text(), "296\n297\n298\n299");
+  // The limit holds inside a single write as well.
+  std::string all;
+  for (int i = 0; i < 300; ++i) all += std::to_string(i) + "\r\n";
+  Screen at_once = New(20, 5);
+  at_once.Write(all);
+  EXPECT_EQ(at_once.TextWithHistory(), want);
+  ExpectSameState(at_once, s, "300 lines in one write");
 }
 
 TEST(Modes, AutoWrapModeSwitches) {
@@ -172,6 +240,53 @@
   EXPECT_TRUE(s.AutoWrap());
 }
 
+TEST(Modes, UnfinishedSequenceWaitsForTheNextWrite) {
+  Screen s = New(10, 3);
+  s.Write("main\033[?10");
+  // Neither acted on nor drawn as text.
+  EXPECT_EQ(s.Text(), "main");
+  EXPECT_EQ(s.CursorX(), 4);
+  EXPECT_FALSE(s.OnAlternate());
+  s.Write("49h");
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_TRUE(s.OnAlternate());
+  s.Write("x\033[?1049");
+  EXPECT_EQ(s.Text(), "    x");
+  EXPECT_TRUE(s.OnAlternate());
+  s.Write("l");
+  EXPECT_EQ(s.Text(), "main");
+  EXPECT_FALSE(s.OnAlternate());
+}
+
+TEST(Modes, UnfinishedCharacterWaitsForTheNextWrite) {
+  Screen s = New(3, 1);
+  // All but the last byte of a wide character: it is too early to draw it or to wrap for it.
+  s.Write("ab\344\270");
+  EXPECT_EQ(s.Text(), "ab");
+  EXPECT_EQ(s.CursorX(), 2);
+  EXPECT_EQ(s.HistorySize(), 0u);
+  s.Write("\255");
+  EXPECT_EQ(s.TextWithHistory(), "ab\n\344\270\255");
+  EXPECT_EQ(s.HistorySize(), 1u);
+}
+
+TEST(Modes, PendingWrapOutlivesTheWrite) {
+  Screen s = New(5, 2);
+  s.Write("abcde");
+  EXPECT_TRUE(s.WrapPending());
+  EXPECT_EQ(s.CursorX(), 4);
+  // Entering the alternate screen keeps the wrap, also when the sequence comes in two halves.
+  s.Write("\033[?10");
+  EXPECT_TRUE(s.WrapPending());
+  s.Write("49h");
+  EXPECT_TRUE(s.WrapPending());
+  s.Write("x");
+  EXPECT_FALSE(s.WrapPending());
+  EXPECT_EQ(s.Text(), "\nx");
+  EXPECT_EQ(s.CursorX(), 1);
+  EXPECT_EQ(s.CursorY(), 1);
+}
+
 TEST(Modes, ResizeOnTheAlternateScreenRecutsTheMainScreen) {
   Screen s = New(10, 4);
   s.Write("main text\r\nline 2\r\nline 3\033[?1049h\033[Halt");
